The terminal result tests hand the same two logic thresholds, 0.8 and 2.0, to the terminal as bare numbers in ten separate calls. The three loops of the indicator test also spell out the same preparation each time: set the marker code, set the value, update. A reader has to compare the calls to see that they agree, and the one argument that matters in each is hard to spot. Please have the thresholds and the repeated preparation stated once, so that each step shows just what differs. Every existing check must stay and expect what it expects now.

The result tests drive a terminal through two operations, `UpdateIndicator` and `AcceptResult`, and both take a low and a high logic threshold. The numbers 0.8 and 2.0 are written out in four calls of the first and six calls of the second. Nothing says that these ten pairs are meant to be the same pair. Someone who wants to try other thresholds has to find and change all of them, and a pair that was missed would not be obvious.

The second repetition is in the indicator loops. Each of them makes a default `CTerminal`, assigns `markerCode`, calls `SetValue` and then updates. Only the marker code and the value carry meaning: the first two loops use `kMarkerPlain`, while the last one uses the codes that must be left alone. That difference is the point of the last loop, yet it sits in the middle of statements that otherwise look alike.

I name the two thresholds as constants at the top of the anonymous namespace and put three small functions beside them. `UpdateIndicator(t)` passes the thresholds to the member function. `ShowValue` sets the marker code and the value and then calls that function. `AcceptStep` passes a solution and the destroyed flag to `AcceptResult`, with draw flags 0 and the same thresholds. All six `AcceptResult` calls pass 0 for the draw flags today, so that argument distinguishes nothing and can move into the function.

A function that returns a prepared terminal would read even shorter, but `CPart` deletes its copy constructor, and a terminal inherits that. Returning a named local object would therefore not compile, and a heap object behind a `unique_ptr` would be more machinery than a default terminal needs. Taking the terminal by reference leaves the object in the loop body, where the later checks read its fields. A fixture class is the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to be converted for the sake of two numbers.

The first loop needs some care. Its `EXPECT_TRUE` has the update as the left operand of `||`, with the exception for a positive marker at level 0 on the right. The update always runs because it comes first. If the operands were ever swapped, the exception would short-circuit and the update would be skipped for just those rows, leaving the following checks to look at a terminal that was never updated. I store the answer in `changed` on a line of its own, so the update no longer depends on the order of the operands.

The same loop ends by updating a second time and expecting no change. That call must not go through `ShowValue`, because it would set `markerCode` back to `kMarkerPlain` first, and the update would then probably report a change again. This is why the plain `UpdateIndicator(t)` exists separately: it repeats the update on the terminal as the first one left it.

For a concrete case, take the pair 1.0 and `kLogicBetween` in the threshold loop. Today the loop sets `kMarkerPlain`, sets the value 1.0, calls `t.UpdateIndicator(0.8, 2.0)` and expects `logicLevel` to be `kLogicBetween`. With `ShowValue(t, kMarkerPlain, 1.0)` the terminal gets the same marker code, the same value and the same two thresholds in the same order, so the expectation is unchanged. In the last loop, `kMarkerFixedPicture` with the value 5 still has to answer false and keep its code.

In the test of accepted results, the first step starts with 0.01 in the accumulator. Today `t->AcceptResult(s, false, 0, 0.8, 2.0)` has to leave a value of 5.0, a current of 0.01 and an accumulator of 0.0, and has to answer `kRedrawArrow | kRedrawIndicator`. `AcceptStep(*t, s, false)` makes the identical call and returns the same `uint32_t`. The steps depend on each other, since the second one sees the current fall to 0, so the number and the order of the calls must stay as they are. gtest evaluates each argument of `EXPECT_EQ` once, so calling the function inside the macro accepts one step, just as the direct call does.

None of the new functions contains an expectation. A failing check therefore still reports the line of the test it belongs to, together with the value streamed after it. The only text that differs is the expression gtest prints for a failure, which now shows `changed` or the function call instead of the member call.

Since this only restates existing tests, no further case is needed to pin it down. What has to hold is that each check is still there with its old expectation, and that the last loop still proves that `kMarkerNone` and `kMarkerFixedPicture` are respected. The comment in the first loop about switching the indicator on stays true, but it now has to explain an argument instead of an assignment, so I reword it to name `kMarkerPlain`.

@@ -12,6 +12,29 @@
 #include "platform/services.h"
 
 namespace {
+
+// The logic thresholds that the result tests hand to a terminal. Of the values tried against them,
+// 0.5 lies below both, 1.0 between them and 3.0 above both.
+constexpr double kTestLow = 0.8;
+constexpr double kTestHigh = 2.0;
+
+// Updates the indicator with the test thresholds and answers whether anything changed.
+bool UpdateIndicator(CTerminal& t) {
+    return t.UpdateIndicator(kTestLow, kTestHigh);
+}
+
+// Gives the terminal a marker code and a value, then updates its indicator. Answers whether the
+// update changed anything; setting the code and the value does not count.
+bool ShowValue(CTerminal& t, int markerCode, double value) {
+    t.markerCode = markerCode;
+    t.SetValue(value);
+    return UpdateIndicator(t);
+}
+
+// Lets the terminal accept one step, without draw flags, and answers its redraw flags.
+uint32_t AcceptStep(CTerminal& t, const NodeSolution& solution, bool ownerDestroyed) {
+    return t.AcceptResult(solution, ownerDestroyed, 0, kTestLow, kTestHigh);
+}
 
 // Exercises terminals one at a time or in pairs, without building a circuit around them. Some are
 // made by CreateAt from a near end, side, node and kind; others are default objects with just the
@@ -86,31 +109,26 @@
     };
     for (const Case& c : cases) {
         CTerminal t;
-        // The indicator must be switched on first; with kMarkerNone or kMarkerFixedPicture the
-        // update would leave it alone, as the last loop here shows.
-        t.markerCode = kMarkerPlain;
-        t.SetValue(c.value);
+        // The indicator must be switched on, hence kMarkerPlain; with kMarkerNone or
+        // kMarkerFixedPicture the update would leave it alone, as the last loop here shows.
+        const bool changed = ShowValue(t, kMarkerPlain, c.value);
         // A row that ends positive at level 0 may answer either way, since it may look no
         // different from the start; every other row must report a change.
-        EXPECT_TRUE(t.UpdateIndicator(0.8, 2.0) || (c.colour == kMarkerPositive && c.level == 0)) << c.value;
+        EXPECT_TRUE(changed || (c.colour == kMarkerPositive && c.level == 0)) << c.value;
         EXPECT_EQ(t.markerCode, c.colour) << c.value;
         EXPECT_EQ(t.level, c.level) << c.value;
-        EXPECT_FALSE(t.UpdateIndicator(0.8, 2.0)) << "no change the second time";
+        EXPECT_FALSE(UpdateIndicator(t)) << "no change the second time";
     }
     // Logic levels against the two thresholds.
     for (auto [v, logic] : {std::pair{0.5, kLogicLow}, {1.0, kLogicBetween}, {3.0, kLogicHigh}}) {
         CTerminal t;
-        t.markerCode = kMarkerPlain;
-        t.SetValue(v);
-        t.UpdateIndicator(0.8, 2.0);
+        ShowValue(t, kMarkerPlain, v);
         EXPECT_EQ(t.logicLevel, logic) << v;
     }
     // Terminals without an indicator keep theirs.
     for (int code : {kMarkerNone, kMarkerFixedPicture}) {
         CTerminal t;
-        t.markerCode = code;
-        t.SetValue(5);
-        EXPECT_FALSE(t.UpdateIndicator(0.8, 2.0));
+        EXPECT_FALSE(ShowValue(t, code, 5));
         EXPECT_EQ(t.markerCode, code);
     }
 }
@@ -152,20 +170,20 @@
     // for each step, which is why the second call below sees the current fall to 0 and redraws the
     // arrow.
     t->accumulator = 0.01;
-    uint32_t flags = t->AcceptResult(s, false, 0, 0.8, 2.0);
+    uint32_t flags = AcceptStep(*t, s, false);
     EXPECT_EQ(t->Value(), 5.0);
     EXPECT_EQ(t->Current(), 0.01);
     EXPECT_EQ(t->accumulator, 0.0);
     EXPECT_EQ(flags, kRedrawArrow | kRedrawIndicator);
-    EXPECT_EQ(t->AcceptResult(s, false, 0, 0.8, 2.0), kRedrawArrow);  // the current went to 0
-    EXPECT_EQ(t->AcceptResult(s, false, 0, 0.8, 2.0), 0u);
+    EXPECT_EQ(AcceptStep(*t, s, false), kRedrawArrow);  // the current went to 0
+    EXPECT_EQ(AcceptStep(*t, s, false), 0u);
     // The owner is destroyed: redrawn once, then nothing.
-    EXPECT_EQ(t->AcceptResult(s, true, 0, 0.8, 2.0), kRedrawDraw | kRedrawErase);
+    EXPECT_EQ(AcceptStep(*t, s, true), kRedrawDraw | kRedrawErase);
     // The indicator goes off together with the destroyed owner.
     EXPECT_EQ(t->markerCode, kMarkerNone);
-    EXPECT_EQ(t->AcceptResult(s, true, 0, 0.8, 2.0), 0u);
+    EXPECT_EQ(AcceptStep(*t, s, true), 0u);
     // Replaced: the terminal and its partner are drawn again.
-    flags = t->AcceptResult(s, false, 0, 0.8, 2.0);
+    flags = AcceptStep(*t, s, false);
     // Only these three flags are compared; the arrow or the indicator may ask for a redraw in the
     // same call.
     EXPECT_EQ(flags & (kRedrawDraw | kRedrawErasePartner | kRedrawDrawPartner),
